When FATAL gets a context so long that the error line does not fit its buffer, the line is cut at the end. That loses the newline, so the 23 copies run together, and it loses the end of the context, which for a path is the file name. Each copy should end with its newline, and a context that is too long should still show its beginning and its end, with "..." marking the omission. The line should also show the context as it was when FATAL was called, even if the fatal hook changes that memory. Lines that fit today must stay the same.

FATAL formats its line with snprintf into `char line[160]`, using the format "ERROR : %s %s\n". If the whole text needs 160 bytes or more, the code sets the length to 159 and passes that to list_error. The context and the newline are the last parts of the format, so they are what the cut removes. The truncation itself is deliberate, because the comment above the check describes it. What it does to the listing is the problem.

The newline is the first loss. The declaration of list_error says that its line is ended by a newline and is written `times` times. FATAL asks for 23 copies, and with the newline gone they form one unbroken run of text. That is hard to read at the moment when the listing is all the user has left of the program. The final copy also leaves the shell prompt on the same row.

The second loss is the informative end of the context. Content loading calls FATAL with ERR_OPEN and a context, which is probably a path in many cases. A path carries its most specific part last, so a cut at the end keeps the leading folders and drops the file name. The user learns that some file could not be opened, but not which one.

There is a related weakness in the order of the work. FATAL runs the hook first and reads `context` afterwards. Two of the programs install save_scores as the hook, and saving scores probably builds paths or buffers of its own. If the caller's context stands in memory that this work writes over, the listing names the wrong thing. I do not know of a caller where this happens, but building the line before the hook removes the dependency and costs nothing.

Take a message of 15 characters and a context of 150 bytes. The prefix "ERROR : ", the message and the space take 24 bytes, so with the newline the whole text needs 175 bytes. Today 159 of them are kept, which is the 24 bytes and the first 135 bytes of the context. The last 15 bytes of the context and the newline are missing. The 23 copies come out as 3657 bytes without a single line break from FATAL.

With the new code, the same call has 135 bytes left after the space, and one of them is reserved for the newline, so add_context receives a room of 134. Three bytes go to the "..." mark and 131 remain for the context. A third of that, rounded down, is 43 bytes from the beginning, and the other 88 bytes come from the end, starting at offset 62. The line is 24 + 43 + 3 + 88 + 1 = 159 bytes long and ends with its newline.

The boundary needs care, because lines that fit must not change. With the same message, a context of 134 bytes gives exactly 159 bytes today, newline included, and is stored whole. The new code compares 134 with a room of 134 and adds the context whole as well. A context of 135 bytes is the first that fails today, since it loses just the newline. In the new code it is shortened, so 4 bytes in the middle give way to the three dots. I therefore keep 159 as the limit and do not choose a new one.

The smallest remedy would be to overwrite the last stored byte with a newline. That separates the copies but still drops the file name, so it solves half of the problem. A larger array only moves the limit. A std::string would hold any context, but FATAL also reports ERR_NO_MEMORY, and I do not want the error path to depend on an allocation succeeding. A fixed array with a length beside it is the safer choice, and ListingLine is just that, with an add that stops at the end of the array.

The split favours the end of the context because I expect paths there. A third at the beginning is enough to recognise the drive or top folder, and two thirds at the end usually cover the file name and the folders directly above it. I considered cutting at path separators, but a context can also be a plain function name such as "MAKE_WINDOW", and FATAL has no business interpreting it. A split by bytes works for any text.

Splitting by bytes can land inside a UTF-8 character, and the terminal would then show a broken symbol on either side of the dots. So the end of the first part moves back, and the start of the last part moves forward, until neither cut stands on a continuation byte. If offset 43 is the second byte of a two-byte character, the first part ends at 42 and the line is one byte shorter. A name in a single-byte encoding can contain bytes in the same range, in which case a few more of them are omitted, which is harmless.

The hook keeps its behaviour. It is still taken off before it is called, so a FATAL inside the hook builds its own line, lists its own error and ends the program. The outer line simply sits unused on the stack in that case. With a hook that returns, the outer line is listed after it, as today. The new line has no terminating zero, which is fine because list_error receives the length as a separate argument.

Little else has to change. The comment at the top of the file describes how FATAL formats its line, so it should mention the omitted middle and the order relative to the hook. With snprintf gone, `<cstdio>` gives way to `<algorithm>`, which std::min needs, while std::strlen and std::memcpy come from `<cstring>`. The signatures of FATAL and list_error stay as they are, so callers compile unchanged.

Tests should pin a context that just fits, which must come out whole, and one a byte longer, which must have the dots and the newline within 159 bytes. A long path should end with its file name in each of the 23 copies. One case should put a two-byte character across each cut and check that no half of it remains. A last case should install a hook that overwrites the caller's context buffer, and expect the text as it was before the call.

@@ -1,12 +1,13 @@
 /*
- * Ends the program on errors and reports a printer that cannot print. FATAL formats one line and
- * passes it to list_error, which leaves through the platform backend; EXIT_PROGRAM takes the same
+ * Ends the program on errors and reports a printer that cannot print. FATAL builds one line before
+ * it runs the hook, leaving out the middle of a context that is too long, and passes the line to
+ * list_error, which leaves through the platform backend; EXIT_PROGRAM takes the same
  * way out without a listing. Both printer functions draw through show_printer_message, which then
  * calls the installed wait, so the printer window must be on the screen before they are used.
  */
 #include "windows/fatal.h"
 
-#include <cstdio>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,6 +20,17 @@
 int printer_status = 0;
 
 namespace {
+
+// The longest line FATAL lists, its newline included.
+constexpr size_t kLineMax = 159;
+
+// Stands for the middle of a context that does not fit.
+constexpr char kGap[] = "...";
+constexpr size_t kGapLength = sizeof kGap - 1;
+
+// One part in this many of a shortened context comes from its beginning, the rest from its end,
+// where a path has the file name.
+constexpr size_t kHeadShare = 3;
 
 // Indexed by ErrorCode, so the order must follow the enum; error_message takes ERR_IO as the last
 // valid index.
@@ -37,6 +49,51 @@
 PrinterWait printer_wait = nullptr;
 FatalHook fatal_hook = nullptr;
 
+// The line FATAL lists. It is put together in a fixed array, since ERR_NO_MEMORY is listed this way
+// too. The text goes with its length and has no terminating zero.
+struct ListingLine {
+  char text[kLineMax];
+  size_t length = 0;
+
+  size_t room() const { return kLineMax - length; }
+
+  void add(const char* part, size_t size) {
+    size = std::min(size, room());
+    std::memcpy(text + length, part, size);
+    length += size;
+  }
+
+  void add(const char* part) { add(part, std::strlen(part)); }
+};
+
+// True for the bytes of a UTF-8 character after its first.
+bool inside_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Adds the context in at most `room` bytes: whole when it fits, otherwise its beginning, the gap
+// and its end.
+void add_context(ListingLine& line, const char* context, size_t room) {
+  const size_t size = std::strlen(context);
+  if (size <= room) {
+    line.add(context, size);
+    return;
+  }
+  const size_t kept = room - kGapLength;
+  size_t head_end = kept / kHeadShare;
+  size_t tail_start = size - (kept - head_end);
+  // A character that a cut would split is left out whole.
+  while (head_end > 0 && inside_character(context[head_end])) {
+    --head_end;
+  }
+  while (tail_start < size && inside_character(context[tail_start])) {
+    ++tail_start;
+  }
+  line.add(context, head_end);
+  line.add(kGap, kGapLength);
+  line.add(context + tail_start, size - tail_start);
+}
+
 }  // namespace
 
 const char* error_message(int code) {
@@ -51,21 +108,19 @@
 }
 
 void FATAL(int code, const char* context) {
+  // Built before the hook runs, because the context may stand in memory that the hook writes over.
+  ListingLine line;
+  line.add("ERROR : ");
+  line.add(error_message(code));
+  line.add(" ");
+  add_context(line, context, line.room() - 1);  // one byte stays free for the newline
+  line.add("\n");
+
   if (FatalHook hook = fatal_hook) {
     fatal_hook = nullptr;
     hook();
   }
-  char line[160];
-  int length = std::snprintf(line, sizeof line, "ERROR : %s %s\n",
-                             error_message(code), context);
-  // snprintf returns the length the whole text needed, not what was stored: a result of 200 is cut
-  // to the 159 characters in the buffer.
-  if (length < 0) {
-    length = 0;
-  } else if (length >= static_cast<int>(sizeof line)) {
-    length = sizeof line - 1;
-  }
-  list_error(line, length, 23);
+  list_error(line.text, static_cast<int>(line.length), 23);
 }
 
 void list_error(const char* line, int length, int times) {
